An append gives up too early when memory is tight. TextBuilder asks for half again as much room as it has, and if the heap refuses that, the new text is dropped even though a much smaller block might do. The same happens when the room reserved before formatting cannot be had, although a short result may fit in the block already there. Near the 2 GB limit, short appends are lost this way too. Appends, and Grow when it lacks the room asked for, should succeed with just the space they need. Capacities must stay as they are when the heap grants the first request.

The growth rule favours speed. Grow asks realloc for half again the present capacity, or half again length + n where that is not enough, and a refusal makes it return false at once. AppendFormatV has the same rule written out a second time in its while loop, followed by its own realloc call, and a refusal there restores the terminator and returns the old text. In both places one refused request decides the outcome, although the request is deliberately larger than what is needed.

The gap matters most for a large text. With capacity 100, length 90 and n = 20, Grow asks for 150 bytes while 110 would hold everything. Scaled up to a text of more than a gigabyte, the difference is hundreds of megabytes, and that is exactly when the heap is likely to refuse the larger request and grant the smaller one. The header says this builder is meant for use where the memory manager must not be entered, so it has no other source of memory to turn to.

The second cause lies before formatting. AppendFormatV reserves at least 16 bytes, and returns the text unchanged if that reserve cannot be had. The reserve is only an estimate taken from the format length, not a requirement. Take capacity 100, length 90, the format "%d" and the value 7. The remaining 10 bytes are fewer than 17, so Grow(16) is called. If it fails, the digit is lost, although it needs only 2 bytes including the terminator.

The 2 GB limit leads to the same loss without any refusal from the heap. If capacity is already kMaxCapacity and 10 bytes remain, length + 16 exceeds the limit, Grow returns false, and a one-character result is dropped. The header promises that only a format that cannot be expanded or a result beyond 2 GB leaves the text as it was, so the present behaviour falls short of that contract.

I want one helper to own the realloc call, taking a preferred capacity and the least capacity that would do. It tries the preferred capacity, clamped to kMaxCapacity, and after a refusal tries the least one. A failed realloc leaves the old block intact, so a second attempt is safe. The growth rule moves into a small function of its own, because Grow and the loop compute the same formula with different operands: Grow passes n, and the loop passes newCapacity + step. Sharing it keeps the two from drifting apart.

For Grow the least capacity is length + n, which is the room it promises. That fallback must apply only when length + n exceeds the present capacity. Otherwise a refused Grow(5) at capacity 100 and length 10 would go on to request 15 bytes and shrink the block. In that situation Grow keeps returning false, as it does today, and the block stays untouched. For the formatting path the least capacity is length + needed + 1, where the extra byte holds the terminator. It is always above the present capacity, because this code is reached only when the result did not fit.

The reserve then becomes optional for a builder that has a block. If Grow fails but length is below capacity, there is room for at least the terminator, and vsnprintf can run with the true remaining size. Either the result fits and is kept, or needed gives the exact size for the next request. A builder without a block still returns its null text when the reserve fails, because the failure paths further down write a terminator through text and need somewhere to put it.

I considered having the formatting path simply call Grow with needed + 1. That would be shorter, but it changes capacities in ordinary use: an empty builder at capacity 24 that receives 100 characters through "%s" reaches 108 today, and Grow(101) would give 151. I also considered stepping down gradually from the preferred size after a refusal. It might keep some slack for later appends, but it adds several large requests to a heap that is already struggling. One exact request is easier to reason about.

With the new behaviour, the 100-character example still ends at capacity 108 when the heap agrees. If 108 is refused, the builder asks for 101, which holds the characters and the terminator. In the "%d" example, Grow(16) asks for 150, then for 106, and if both are refused the digit goes into the 10 bytes already there and length becomes 91. If the exact request for a result that does not fit is refused as well, the terminator returns to the old length and the earlier text survives.

The cost is that an exact block has no slack, so later appends call realloc more often and may copy a large text each time. That happens only after half again has been refused, and each later append asks for the larger size first, so normal growth resumes once the heap allows it. I find this better than silently losing output.

A test should pin the unchanged capacities first: on a builder with nothing appended, Grow(10), Grow(1) and Grow(100) give 15, 22 and 150. The refusal cases need a realloc that fails above a chosen size, which probably calls for a separate test binary that replaces the allocator. There I would check a refused half-again request that succeeds at the exact size, a refused reserve whose short result still fits, and a total refusal that leaves text and length as they were.

@@ -1,8 +1,9 @@
 /*
  * Appends printf-style text to a heap block that grows as needed. AppendFormatV first has Grow
  * make a modest amount of room, then formats into it; if the result does not fit, it enlarges the
- * block and formats again. When the result cannot be held, the terminator is put back at the old
- * length, so the earlier text survives.
+ * block and formats again. Where the heap refuses a growth step, the bare size needed is tried,
+ * and a builder that has a block formats into it even without the modest room. When the result
+ * cannot be held, the terminator is put back at the old length, so the earlier text survives.
  */
 #include "platform/TextBuilder.h"
 
@@ -16,23 +17,39 @@
 // Capacities stay within a signed 32-bit count, as the callers hand lengths on as int.
 constexpr uint64_t kMaxCapacity = 0x7FFFFFFF;
 
+// The growth rule: half again the capacity, or half again length + n where that is not enough.
+// At capacity 100 and length 90, 20 more bytes give 150; 200 more need 290, which 150 cannot
+// hold, so 435 is asked for.
+uint64_t NextCapacity(uint64_t capacity, uint64_t length, uint64_t n) {
+    const uint64_t wanted = length + n;
+    const uint64_t next = (capacity ? capacity : n) * 3 / 2;
+    return next < wanted ? wanted * 3 / 2 : next;
+}
+
+// Moves the text to a block of the preferred capacity or, if the heap refuses that, of the least
+// capacity that will do. The least is tried only where it enlarges the block. On failure the
+// builder is unchanged.
+bool Reallocate(TextBuilder& builder, uint64_t preferred, uint64_t least) {
+    uint64_t newCapacity = std::min(preferred, kMaxCapacity);
+    auto* grown = static_cast<char*>(std::realloc(builder.text, size_t(newCapacity)));
+    if (!grown && least > builder.capacity && least < newCapacity) {
+        newCapacity = least;
+        grown = static_cast<char*>(std::realloc(builder.text, size_t(newCapacity)));
+    }
+    if (!grown) return false;
+    // A first block is made a valid empty text before anything is formatted into it.
+    if (!builder.text) grown[builder.length] = '\0';
+    builder.text = grown;
+    builder.capacity = uint32_t(newCapacity);
+    return true;
+}
+
 }  // namespace
 
 bool TextBuilder::Grow(uint32_t n) {
-    uint64_t wanted = uint64_t(length) + n;
-    // At capacity 100 and length 90, 20 more bytes give 150; 200 more need 290, which 150 cannot
-    // hold, so 435 is asked for.
-    uint64_t newCapacity = capacity ? uint64_t(capacity) * 3 / 2 : uint64_t(n) * 3 / 2;
-    if (newCapacity < wanted) newCapacity = wanted * 3 / 2;
+    const uint64_t wanted = uint64_t(length) + n;
     if (wanted >= kMaxCapacity) return false;
-    newCapacity = std::min(newCapacity, kMaxCapacity);
-    auto* grown = static_cast<char*>(std::realloc(text, size_t(newCapacity)));
-    if (!grown) return false;
-    // A first block is made a valid empty text before anything is formatted into it.
-    if (!text) grown[length] = '\0';
-    text = grown;
-    capacity = uint32_t(newCapacity);
-    return true;
+    return Reallocate(*this, NextCapacity(capacity, length, n), wanted);
 }
 
 char* TextBuilder::AppendFormatV(const char* format, va_list args) {
@@ -40,7 +57,10 @@
     const uint64_t formatLength = std::strlen(format);
     const uint64_t reserve = std::max<uint64_t>(formatLength, 16);
     if (uint64_t(capacity) - length < reserve + 1) {
-        if (reserve >= kMaxCapacity || !Grow(uint32_t(reserve))) return text;
+        const bool reserved = reserve < kMaxCapacity && Grow(uint32_t(reserve));
+        // The reserve is only an estimate, so a block that could not be enlarged is still tried.
+        // Without a block there is no place even for the terminator.
+        if (!reserved && length >= capacity) return text;
     }
     for (;;) {
         // vsnprintf uses up its va_list, and the arguments may be needed for a second pass.
@@ -64,23 +84,18 @@
         // one step reaches 108.
         uint64_t newCapacity = capacity;
         while (newCapacity - length <= uint64_t(needed) && newCapacity <= kMaxCapacity) {
-            uint64_t d = newCapacity + step;
-            uint64_t next = newCapacity ? newCapacity * 3 / 2 : d * 3 / 2;
-            if (next < d + length) next = (d + length) * 3 / 2;
-            newCapacity = next;
+            newCapacity = NextCapacity(newCapacity, length, newCapacity + step);
         }
         if (uint64_t(length) + uint64_t(needed) >= kMaxCapacity) {
             text[length] = '\0';
             return text;
         }
-        newCapacity = std::min(newCapacity, kMaxCapacity);
-        auto* grown = static_cast<char*>(std::realloc(text, size_t(newCapacity)));
-        if (!grown) {
+        // The least that will do is the whole text and its terminator.
+        const uint64_t least = uint64_t(length) + uint64_t(needed) + 1;
+        if (!Reallocate(*this, newCapacity, least)) {
             text[length] = '\0';
             return text;
         }
-        text = grown;
-        capacity = uint32_t(newCapacity);
     }
 }
 
